`ExpectWhole` in the TLV buffer tests only confirms that the top level of a buffer re-parses to its whole length. A wrong length field inside a constructed element therefore passes it. The check should hold at any depth, and also cover the nested results of an erase, a same-buffer append and a `CtxBuilder` context. We also want exact-byte tests for set, append and erase three constructed levels down, with value lengths on both sides of the points where an enclosing length field changes size. Those nested edits are where a length mistake is easiest to make.

`ExpectWhole` is the invariant check that these tests apply after an edit. It builds a `TlvBuffView` over the buffer's bytes and compares the two lengths, and its own comment says that a shorter result means an edit left a length field wrong. That holds only for top-level length fields, because the constructor of the view checks nothing below the top level.

A small example shows the gap. Suppose an edit leaves the bytes 3F 70 03 1F 01 02. The outer element has a length of 3 and three bytes follow it, so the view keeps all 6 bytes and the present comparison is 6 against 6. Inside, 1F01 announces two value bytes that do not exist. The present check accepts this buffer although nobody can read its contents.

With the deeper check, the same bytes fail. The walk reaches 3F70, sees that it is constructed, and builds a view from its descriptor. That view is empty because the value does not parse whole, so the comparison is 3 against 0. The trace names the tag bytes 3F 70, which tells the reader at which level the damage sits.

I build the nested check from what the header already offers: `iterator()` to walk siblings, `bertlv::constructed` to pick the elements with children, and the `TlvBuffView` constructor that takes a descriptor. That constructor gives an empty view for a value that does not parse as a whole, which is exactly the signal I need. An empty constructed element compares 0 with 0 and passes, so a bare 3F 70 00 remains acceptable.

One alternative is to call `check` on each value, since it returns the sum of the sizes that parse. It would report how far parsing got, but I would still need a view or an iterator to descend. The descriptor constructor does both jobs, so I prefer it. Recursion is acceptable here, because the buffers passed to `ExpectWhole` are nested only a few levels deep.

A structural check alone is not enough. A buffer can parse perfectly and still have lost a sibling, or hold a value in the wrong parent. I therefore also want exact expected bytes for deep edits, and they must come from something independent of `TlvBuff`. A small encoder in the test, which writes the tag bytes, the shortest length field and the value, gives that and covers values well beyond 256 bytes.

For the shape I choose 3F70 holding 3F71, which holds 3F72, which holds the edited 1F01. 3F71 and 3F72 each have a primitive sibling on both sides, and 5A follows 3F70 at the top level. The siblings matter because growth in an outer length field moves everything behind it. If a move is off by one byte, a sibling is corrupted, and the byte comparison shows it.

The interesting value lengths follow from that shape. For a short 1F01 value of n bytes, the value of 3F72 has n + 3 bytes, that of 3F71 has n + 14 and that of 3F70 has n + 25. The length fields therefore go from one byte to two at n = 103 for 3F70, at 114 for 3F71, at 125 for 3F72 and at 128 for 1F01 itself. The step to three bytes comes at 228, 240, 252 and 256 in the same order.

Take the move from 102 to 103 bytes. At 102 the value of 3F70 has 127 bytes, so its length field is 7F and the whole buffer is 133 bytes long. At 103 that value has 128 bytes, the field becomes 81 80, and the buffer has 135 bytes. One extra value byte adds two bytes in total, while the inner length fields keep their size. A mistake that only counts the value's own growth shows up here.

For `set` I use each ordered pair of those lengths, including equal ones. Pairs that lie far apart, such as 0 to 256, make several length fields change size in a single call, and the reverse direction makes them shrink together. The returned descriptor has to point at the 1F01 that a fresh lookup finds, and it has to carry the new value. That is 289 small buffers, which is cheap for a unit test.

For `append` and `erase`, the natural property is that they undo each other. Starting from an empty 3F72, appending 1F01 must give the encoded tree, and erasing the returned descriptor must restore the starting bytes. Then `set` with a parent that lacks the tag must give the same tree as the append. Finally I erase 3F71 with everything inside it, and the value of 3F70 shrinks to its two primitive siblings, 8 bytes. That pins down removal of a constructed subtree as well as of a leaf.

One more case copies 3F72 from its place inside 3F71 to the end of 3F70 in the same buffer. The source then lies within the parent that is growing, and its bytes can move or be reallocated during the call. The header says that such a source must be kept aside before the bytes change, so the outcome is well defined: the original stays, and an equal copy becomes the last child.

The stronger check is also useful in places that already do nested work. After `d.erase(deep)` only the bytes are compared, although the same test calls `ExpectWhole` just before that erase. The nested erase that leaves 3F 70 00, the same-buffer append of 1F05 and the context built by `CtxBuilder` each gain a call. For the 1F05 append I also compare the full bytes, because the present assertion reads only the copy inside 3F70 and not the original behind it.

I expect the existing callers of `ExpectWhole` to satisfy the stricter version, since they probably hold either primitive elements or constructed elements that were filled through the setters. Production code is not touched, and no assertion is loosened. The comment at the top of the file should also say that the check goes below the top level, because a reader would otherwise assume from the remark about top-level parsing that nested damage goes unseen.

@@ -4,7 +4,9 @@
  * masked, and CtxBuilder. A view or buffer keeps the bytes only when the whole top level parses.
  * Edits rewrite every enclosing length field and refuse invalid tags and parents that lie outside
  * the buffer. Several tests feed a buffer its own bytes while it reallocates. Capacity grows in
- * steps of 256 and stays above the length.
+ * steps of 256 and stays above the length. Since the library checks only the top level, ExpectWhole
+ * re-parses the constructed values as well, and the Deep tests compare edits three levels down with
+ * bytes encoded here.
  */
 #include "foundation/tlv/tlvbuff.h"
 
@@ -41,11 +43,27 @@
   return out;
 }
 
-// The top level of a buffer must always re-parse to its whole length.
+// The value of every constructed element in v, at any depth, must parse to its whole length.
+void ExpectWholeValues(TlvBuffView const& v) {
+  tag_iterator it = v.iterator();
+  while (it.next()) {
+    if (!bertlv::constructed(it->tag)) continue;
+    SCOPED_TRACE(testing::PrintToString(Bytes(it->raw, it->raw + it->tagsize)));
+    // The view is empty when the value does not parse whole, so a wrong length field inside it
+    // shows as 0 here. An element without children compares 0 with 0.
+    const TlvBuffView inner(*it);
+    EXPECT_EQ(it->length, inner.getlength());
+    ExpectWholeValues(inner);
+  }
+}
+
+// A buffer must always re-parse to its whole length, at the top level and inside every constructed
+// element. Only for buffers whose constructed values are meant to hold elements.
 void ExpectWhole(TlvBuff const& b) {
   // Re-parsing the bytes as a view must keep the full length; a shorter result would mean an edit
-  // left a length field wrong.
+  // left a top-level length field wrong.
   EXPECT_EQ(b.getlength(), TlvBuffView(b.getdata(), b.getlength()).getlength());
+  ExpectWholeValues(b);
   if (b.capacity()) {
     EXPECT_EQ(0u, b.capacity() % 256);
     // Capacity must exceed the length, so content of exactly 256 bytes needs 512.
@@ -278,6 +296,7 @@
 
   // Erasing it again shrinks both length fields back.
   d.erase(deep);
+  ExpectWhole(d);
   EXPECT_EQ((Bytes{0x3F, 0x70, 0x07, 0x3F, 0x71, 0x04, 0x1F, 0x02, 0x01, 0x09, 0x5A, 0x01, 0x05}),
             Of(d));
 }
@@ -317,6 +336,98 @@
   ExpectWhole(b);
 }
 
+// One element as a buffer must encode it: the tag bytes, the shortest length field and the value.
+Bytes Elem(Bytes const& tag, Bytes const& value) {
+  const size_t n = value.size();
+  const unsigned char low = static_cast<unsigned char>(n & 0xFF);
+  if (n < 0x80) return Cat({tag, {low}, value});
+  if (n < 0x100) return Cat({tag, {0x81, low}, value});
+  return Cat({tag, {0x82, static_cast<unsigned char>(n >> 8), low}, value});
+}
+
+// 3F70 { 1F05, 3F71 { 1F06, 3F72 { inner }, 1F07 }, 1F08, tail } 5A. The primitives around the
+// constructed elements show whether the bytes beside an edit survive it.
+Bytes Tree(Bytes const& inner, Bytes const& tail = Bytes()) {
+  const Bytes low =
+      Cat({Elem({0x1F, 0x06}, {'M'}), Elem({0x3F, 0x72}, inner), Elem({0x1F, 0x07}, {'N'})});
+  const Bytes mid =
+      Cat({Elem({0x1F, 0x05}, {'L'}), Elem({0x3F, 0x71}, low), Elem({0x1F, 0x08}, {'R'}), tail});
+  return Cat({Elem({0x3F, 0x70}, mid), Elem({0x5A}, {'Z'})});
+}
+
+// The 3F72 element of a buffer that holds a tree.
+tlvtag_t Innermost(TlvBuff const& b) {
+  const tlvtag_t mid = TlvBuffView(b.get(0x3F70)).get(0x3F71);
+  return TlvBuffView(mid).get(0x3F72);
+}
+
+// Value lengths for a 1F01 inside 3F72, on both sides of each change of a length field. The fields
+// of 3F70, 3F71, 3F72 and 1F01 take a second byte from 103, 114, 125 and 128 on, and a third from
+// 228, 240, 252 and 256 on.
+const size_t kTreeSizes[] = {0,   102, 103, 113, 114, 124, 125, 127, 128,
+                             227, 228, 239, 240, 251, 252, 255, 256};
+
+TEST(TlvBuffTest, DeepSetAcrossLengthForms) {
+  for (size_t from : kTreeSizes) {
+    for (size_t to : kTreeSizes) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      const Bytes start = Tree(Elem({0x1F, 0x01}, Fill(from, 0xA1)));
+      const Bytes value = Fill(to, 0xB2);
+      TlvBuff b(start.data(), start.size());
+      ASSERT_EQ(start, Of(b));
+      const tlvtag_t old = TlvBuffView(Innermost(b)).get(0x1F01);
+      const tlvtag_t e = b.set(old, value.data(), value.size());
+      EXPECT_EQ(Tree(Elem({0x1F, 0x01}, value)), Of(b));
+      // The returned descriptor is the one that a fresh lookup finds.
+      const tlvtag_t found = TlvBuffView(Innermost(b)).get(0x1F01);
+      EXPECT_EQ(found.raw, e.raw);
+      EXPECT_EQ(value, e.value<Bytes>(Bytes()));
+      ExpectWhole(b);
+    }
+  }
+}
+
+TEST(TlvBuffTest, DeepAppendAndEraseUndoEachOther) {
+  const Bytes bare = Tree(Bytes());
+  for (size_t n : kTreeSizes) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const Bytes value = Fill(n, 0xC3);
+    const Bytes full = Tree(Elem({0x1F, 0x01}, value));
+    TlvBuff b(bare.data(), bare.size());
+    const tlvtag_t child = b.append(Innermost(b), 0x1F01, value.data(), value.size());
+    EXPECT_EQ(full, Of(b));
+    ExpectWhole(b);
+    b.erase(child);
+    EXPECT_EQ(bare, Of(b));
+    ExpectWhole(b);
+    // 3F72 has no 1F01 any more, so set appends it and gives the same bytes as append.
+    b.set(Innermost(b), 0x1F01, value.data(), value.size());
+    EXPECT_EQ(full, Of(b));
+    // Erasing 3F71 takes everything inside it along and leaves its two siblings in 3F70.
+    b.erase(TlvBuffView(b.get(0x3F70)).get(0x3F71));
+    EXPECT_EQ((Bytes{0x3F, 0x70, 0x08, 0x1F, 0x05, 0x01, 'L', 0x1F, 0x08, 0x01, 'R', 0x5A, 0x01,
+                     'Z'}),
+              Of(b));
+    ExpectWhole(b);
+  }
+}
+
+TEST(TlvBuffTest, DeepElementCopiedWithinItsOwnParent) {
+  for (size_t n : kTreeSizes) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const Bytes inner = Elem({0x1F, 0x01}, Fill(n, 0xD4));
+    const Bytes start = Tree(inner);
+    TlvBuff b(start.data(), start.size());
+    // The source 3F72 lies inside 3F70, the element that grows. The original stays where it is and
+    // the copy becomes the last child.
+    const tlvtag_t copy = b.append(b.get(0x3F70), Innermost(b));
+    EXPECT_EQ(Tree(inner, Elem({0x3F, 0x72}, inner)), Of(b));
+    EXPECT_EQ(0x3F72u, copy.tag);
+    EXPECT_EQ(inner, copy.value<Bytes>(Bytes()));
+    ExpectWhole(b);
+  }
+}
+
 TEST(TlvBuffTest, ForeignOrPrimitiveParentsAreRefused) {
   TlvBuff b;
   b.set(0x3F70, nullptr, 0);
@@ -352,6 +463,7 @@
   n.append(n.get(0x3F70), 0x1F01, "A", 1);
   n.erase(TlvBuffView(n.get(0x3F70)).get(0x1F01));
   EXPECT_EQ((Bytes{0x3F, 0x70, 0x00}), Of(n));
+  ExpectWhole(n);
 
   TlvBuff l;
   l.append(0x5A, "1", 1);
@@ -443,6 +555,10 @@
   // being copied into the parent.
   nested.append(nested.get(0x3F70), nested.get(0x1F05));
   EXPECT_EQ(Fill(130, 0x44), TlvBuffView(nested.get(0x3F70)).get(0x1F05).value<Bytes>({}));
+  // The original 1F05 is still whole behind 3F70.
+  const Bytes source = Elem({0x1F, 0x05}, Fill(130, 0x44));
+  EXPECT_EQ(Cat({Elem({0x3F, 0x70}, source), source}), Of(nested));
+  ExpectWhole(nested);
 
   TlvBuff copyself(b);
   copyself.append(0x1F01, "new", 3);
@@ -725,6 +841,7 @@
   EXPECT_EQ((Bytes{0x3F, 0x71, 0x06, 0x1F, 0x05, 0x00, 0x5A, 0x01, 'Z'}),
             Of(TlvBuff(TlvBuffView(ctx.getdata() + 14, ctx.getlength() - 14))));
   EXPECT_EQ(0x3F71u, cb.getcursor().tag);
+  ExpectWhole(ctx);
 }
 
 }  // namespace
